The settings-load benchmarks only time the load the plug-in makes, without a diagnostics sink. A tool that checks a person's settings file makes the same load with a sink, and nothing here says what that costs. The gap matters most for the long and largest files, where findings can pile up per name.

Please have the typical, long-list and largest-file loads timed with diagnostics as well, beside the existing timings, with the number of findings shown in the results. The in-memory file should also note dropped keys in such a load. The existing benchmarks must keep their names and keep measuring the plain load.

The benchmarks time a settings load in three settings: the typical file, a left list of `range(0)` names, and the largest files the reader takes. All three call `zv::loadSettingsFrom(files, settings)` with two arguments, so the third parameter, `LoadDiagnostics* diagnostics`, keeps its default of `nullptr`. That is the load the plug-in makes. The load a checking tool makes, with a sink to receive findings, is never timed.

The two loads can differ a lot. A `LoadFinding` holds three strings, `path`, `value` and `detail`, and kinds such as `LabelMismatch` and `ItemListedAgain` are reported per name. The long list is built from catalogue names in turn, each with " #" and its index appended. Nearly every name there is therefore probably worth a finding, and the diagnosed load has work that grows with the list and that today's timings leave out.

There is a second, smaller gap in `BytesFiles`. It overrides `read` and `write` but not `readNotingDroppedKeys`. The base version of that function ignores its `dropped` argument and calls `read`, which suits files held as values. `BytesFiles` holds bytes and parses them on every read, so it can note dropped keys. A diagnosed load probably reads through this function, and without an override the benchmark would time a codec call that the real tool does not make.

So `BytesFiles` gets an override that applies the same path test as `read` and passes `&dropped` to `plistDictionaryFromBytes`. For the typical file the dictionary is the same either way and `dropped` stays empty, because its keys are all plain ASCII constants. For bytes with a key that holds a NUL character, the present class would leave `dropped` empty, whereas the override lets the codec add that entry.

For the sink I want one that keeps each finding in a vector. A sink that only counts would be cheaper, but it would destroy each finding at once and understate what a tool pays, since a tool words the findings after the load and has to hold them until then. The cost of keeping and freeing the findings belongs to the diagnosed timing, so the sink lives and dies inside the timed loop. A fresh sink per iteration also stops findings from accumulating across iterations, which would distort both memory use and the count.

The choice between the two loads goes into one small helper, `loadOnce`, which takes a `diagnosed` flag and returns the number of findings. When the flag is false it makes exactly the two-argument call used now and returns 0, without constructing a sink. I prefer this to passing `diagnosed ? &findings : nullptr` inside each loop, because that would build an empty sink in the plain loads too. The cost would be tiny, but `BM_LoadSettings` is the number set against libplist's own parse, so I want it to time the same work as before, apart from one branch.

Another way would be to write separate diagnosed functions next to the existing ones. That would copy the file setup, the loop and the error checks three times, and the pairs could drift apart. `loadLongList` already takes a `binary` flag to share one body between formats, so a second flag follows the shape that is there. `BM_LoadSettings` gets the same treatment through a shared body, and its registered name stays, as do the names of the long-list and largest-file benchmarks. Anyone who filters by name or compares against saved results finds the same entries.

Each diagnosed run publishes a `findings` counter, taken from the last iteration. Every iteration parses the same bytes into a fresh `PluginSettings`, so the count should not vary between them. Plain runs get no such counter, because a zero there would suggest that the file is clean when nobody asked. Showing the count beside the time lets a reader judge the cost per finding and see whether a slower run comes from more findings or from dearer ones.

Take `Arg(10000)` on the XML long list. Today it gives one timing for the plain load and nothing about findings. Afterwards the plain timing is still there, and a diagnosed entry with the same argument reports its own time and a `findings` counter above zero. The seed list has 27 names, so the name at index 27 repeats the key of the name at index 0, and even the first name carries the suffix " #0", which the catalogue's label does not have. I do not want to hard-code the exact count, because it depends on how the loader treats spacers.

The existing guards stay: the typical load must still yield a table of `zv::kSeedList.size()` entries, and the other two must still set `enabled`. The diagnosed long and largest loads gain one more guard, which skips with an error when there are no findings at all. Without it, a sink that was silently disconnected would look like a wonderfully cheap diagnosed load. I leave that guard out for the typical file, since a clean layout may legitimately report nothing.

The largest files deserve the most attention. They hold close to `kMaxPlistObjects` names, and kept findings copy the names into `value`, so the diagnosed run will use noticeably more memory than the plain one. That is exactly what a tool would meet on such a file, so it is worth measuring rather than trimming. The diagnosed long-list runs keep the same arguments and `Complexity()`, so the fitted growth can be compared directly with that of the plain load. I make no claim in the comments that it is linear, because that is what the run should tell.

No unit test is needed for a benchmark, but a quick run should confirm three things: the old names still appear, each has a diagnosed partner, and no entry is reported as skipped. The opening comment should also say that each load is timed both ways, and `<vector>` and `LoadDiagnostics.h` should be included directly, since the code now names their types.

@@ -3,14 +3,18 @@
 // spread over the five lists, all eight switches, schema "1.2", as the
 // Settings bundle writes it (XML), held in memory so that no disk is timed.
 // Then a file whose left list holds tens of thousands of names, binary
-// against XML: both formats load in time linear in the file.
+// against XML: both formats load in time linear in the file. Each load is
+// timed twice: as the plug-in makes it, and with a sink for what it meets in
+// the file, as a tool that checks a person's settings file makes it.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ItemCatalogue.h"
+#include "LoadDiagnostics.h"
 #include "SettingsKeys.h"
 #include "SettingsLoader.h"
 #include "foundation/plist/PlistCodec.h"
@@ -55,11 +59,41 @@
         if (devicePath != zv::kSettingsPath) return std::nullopt;
         return plistDictionaryFromBytes(bytes_);
     }
+    // The bytes are parsed here, so the codec can note the keys it drops.
+    std::optional<PlistDictionary> readNotingDroppedKeys(std::string_view devicePath,
+                                                         std::vector<DroppedPlistKey>& dropped) override {
+        if (devicePath != zv::kSettingsPath) return std::nullopt;
+        return plistDictionaryFromBytes(bytes_, &dropped);
+    }
     bool write(std::string_view, const PlistDictionary&) override { return false; }
 
 private:
     std::string bytes_;
 };
+
+// A sink that keeps every finding, as a tool that words them after the load
+// has to.
+class KeptFindings final : public zv::LoadDiagnostics {
+public:
+    void report(zv::LoadFinding finding) override { findings_.push_back(std::move(finding)); }
+    std::size_t size() const { return findings_.size(); }
+
+private:
+    std::vector<zv::LoadFinding> findings_;
+};
+
+// One load, with a sink of its own when `diagnosed`. Returns the number of
+// findings, 0 without a sink.
+std::size_t loadOnce(BytesFiles& files, zv::PluginSettings& settings, bool diagnosed) {
+    if (!diagnosed) {
+        zv::loadSettingsFrom(files, settings);
+        return 0;
+    }
+    KeptFindings findings;
+    zv::loadSettingsFrom(files, settings, &findings);
+    benchmark::DoNotOptimize(findings);
+    return findings.size();
+}
 
 void BM_LibplistParse(benchmark::State& state) {
     const std::string xml = typicalSettingsXml();
@@ -84,51 +118,73 @@
 }
 BENCHMARK(BM_PlistDictionaryFromBytes);
 
-void BM_LoadSettings(benchmark::State& state) {
+// A load of the typical file, with or without diagnostics.
+void loadTypical(benchmark::State& state, bool diagnosed) {
     BytesFiles files(typicalSettingsXml());
+    std::size_t findings = 0;
     for (auto _ : state) {
         zv::PluginSettings settings;
-        zv::loadSettingsFrom(files, settings);
+        findings = loadOnce(files, settings, diagnosed);
         benchmark::DoNotOptimize(settings);
         if (!settings.placement || settings.placement->size() != zv::kSeedList.size())
             state.SkipWithError("the typical file did not load");
     }
-}
+    if (diagnosed) state.counters["findings"] = static_cast<double>(findings);
+}
+void BM_LoadSettings(benchmark::State& state) { loadTypical(state, false); }
+void BM_LoadSettingsDiagnosed(benchmark::State& state) { loadTypical(state, true); }
 BENCHMARK(BM_LoadSettings);
-
-// A load of a file whose left list holds range(0) names, XML or binary.
-void loadLongList(benchmark::State& state, bool binary) {
+BENCHMARK(BM_LoadSettingsDiagnosed);
+
+// A load of a file whose left list holds range(0) names, XML or binary, with
+// or without diagnostics. No name is the catalogue's own, so a sink that
+// gets no finding is not connected.
+void loadLongList(benchmark::State& state, bool binary, bool diagnosed) {
     const auto names = static_cast<std::size_t>(state.range(0));
     BytesFiles files(binary ? zv::bench::longSettingsBinary(names, 12) : zv::bench::longSettingsXml(names, 12));
+    std::size_t findings = 0;
     for (auto _ : state) {
         zv::PluginSettings settings;
-        zv::loadSettingsFrom(files, settings);
+        findings = loadOnce(files, settings, diagnosed);
         benchmark::DoNotOptimize(settings);
         if (!settings.enabled) state.SkipWithError("the long file did not load");
-    }
+        if (diagnosed && findings == 0) state.SkipWithError("the long file gave no findings");
+    }
+    if (diagnosed) state.counters["findings"] = static_cast<double>(findings);
     state.SetComplexityN(state.range(0));
 }
-void BM_LoadLongListXml(benchmark::State& state) { loadLongList(state, false); }
-void BM_LoadLongListBinary(benchmark::State& state) { loadLongList(state, true); }
+void BM_LoadLongListXml(benchmark::State& state) { loadLongList(state, false, false); }
+void BM_LoadLongListBinary(benchmark::State& state) { loadLongList(state, true, false); }
+void BM_LoadLongListXmlDiagnosed(benchmark::State& state) { loadLongList(state, false, true); }
+void BM_LoadLongListBinaryDiagnosed(benchmark::State& state) { loadLongList(state, true, true); }
 BENCHMARK(BM_LoadLongListXml)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadLongListBinary)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadLongListXmlDiagnosed)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadLongListBinaryDiagnosed)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The largest files the reader takes: as many names as the object bound
 // lets in, each long enough for the file to come near 16 MiB.
-void loadLargest(benchmark::State& state, const std::string& bytes) {
+void loadLargest(benchmark::State& state, const std::string& bytes, bool diagnosed) {
     BytesFiles files(bytes);
+    std::size_t findings = 0;
     for (auto _ : state) {
         zv::PluginSettings settings;
-        zv::loadSettingsFrom(files, settings);
+        findings = loadOnce(files, settings, diagnosed);
         benchmark::DoNotOptimize(settings);
         if (!settings.enabled) state.SkipWithError("the largest file did not load");
-    }
+        if (diagnosed && findings == 0) state.SkipWithError("the largest file gave no findings");
+    }
+    if (diagnosed) state.counters["findings"] = static_cast<double>(findings);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-void BM_LoadLargestBinary(benchmark::State& state) { loadLargest(state, zv::bench::largestSettingsBinary()); }
-void BM_LoadLargestXml(benchmark::State& state) { loadLargest(state, zv::bench::largestSettingsXml()); }
+void BM_LoadLargestBinary(benchmark::State& state) { loadLargest(state, zv::bench::largestSettingsBinary(), false); }
+void BM_LoadLargestXml(benchmark::State& state) { loadLargest(state, zv::bench::largestSettingsXml(), false); }
+void BM_LoadLargestBinaryDiagnosed(benchmark::State& state) { loadLargest(state, zv::bench::largestSettingsBinary(), true); }
+void BM_LoadLargestXmlDiagnosed(benchmark::State& state) { loadLargest(state, zv::bench::largestSettingsXml(), true); }
 BENCHMARK(BM_LoadLargestBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargestXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargestBinaryDiagnosed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargestXmlDiagnosed)->Unit(benchmark::kMillisecond);
 
 // XML holding range(0) <plist> tags inside its root array, then as many
 // values: the measure before libplist finds each value's container at once.
